The transcript editor tests compare the markers that an edit writes back by name and probability. A word saved with the wrong start or duration would therefore still match that text, although timing is what ties a transcript to its media. Please have the tests pin down start and duration in the written track after a word is retyped, deleted, merged with the next word or merged with the previous one. For the delete and the two merges, also check that a view opened afresh on the saved packet selects the right word at a given playhead time.

The check on the written track in the typed-word test compares one string, "Hello/80 hüge/-1 world/80 Yes/80". Each entry is a name and a probability, so the string says which words exist, in what order, and which one the user changed. It says nothing about when a word starts or how long it lasts. The text comes from MarkerNames, which appends the probability field last and returns the joined names, so no time ever reaches the comparison.

That matters because the words are timed markers. Suppose the save kept the typed word at frame 10 but wrote a duration of 0 in place of big's 5 frames. Today the string is still "Hello/80 hüge/-1 world/80 Yes/80" and the check passes. With a comparison that includes times, the written track has hüge at 0.4 s for 0 s, the expected one has it at 0.4 s for 0.2 s, and the check fails.

The most direct idea is to widen MarkerNames so that each entry also carries its times. I decide against it, because the expected strings that already exist would all change, including those of commands whose timing I do not want to pin down here. A separate reading of the track leaves the existing checks exactly as they are and adds a second, independent statement beside them.

The temporal test support already has Words, which gives name, start and duration of every marker in list order. I use it rather than walking the markers again. Its comment says the times are in seconds, but the exact number format is a detail I would rather not copy into expected strings. So I let both sides go through the same function: WrittenTimes reads the provider under test, and ExpectedTimes builds a provider from a list of Spoken words and reads that one. The expected side is then written in frames, like the other tracks in these tests, and a difference in number formatting cannot break it.

This has a limit that I accept. If Words itself ignored a field, both sides would ignore it alike. Its declared output names start and duration explicitly, and the temporal library's own tests probably rely on it, so I treat it as a sound base. Probability and speaker are outside its text, which is fine because the probability is already in the MarkerNames string.

For the typed word, the expectation is simple: the new text takes over the old word's place in time. Hello stays at 0 for 10 frames, hüge stands at 10 for 5, world at 20 for 10 and Yes at 40 for 10. I also check the selected word in the view for Frames(10) and Frames(5), next to the probability of -1. The view keeps its selection across its own save, so the copy it hands out should agree with the track it has just written.

The menu commands need the same care. Deleting big has to leave the other words where they are, so the track becomes Hello at 0 for 10, world at 20 for 10 and Yes at 40 for 10. Merging big with the next word should give bigworld at 10 for 20 frames, which covers the gap between frames 15 and 20. Merging with the previous word should give Hellobig at 0 for 15 frames. The neighbouring test on merged words, going by its name, probably checks the span on the selected word, whereas here I look at what is actually stored.

I keep these three commands in a test of their own instead of giving the menu test's cases another field. The insert commands would need an entry there too, and the time an inserted word receives is the view's own choice, which I have no firm basis to state. A dedicated test can name exactly the commands whose times follow from the words involved.

Stored times are there to be used, so the new test also opens the result again. The first view and its window live in an inner block and are gone before the second view exists. Reopen makes a new provider from SerializedPacket, and the second view therefore starts from the saved packet, without the selection or cached words of the first. This also shows that the times survive serialisation and parsing, which reading the same provider in memory does not show.

The playhead frames are chosen so that the command changes the answer. At frame 12 the untouched interview plays big. After the delete, the last word that starts at or before frame 12 is Hello, and after the merge with the previous word it is Hellobig. At frame 25 the untouched interview plays world, and after the merge with the next word it plays bigworld. All of these frames lie before the last word's start at 40, so the rule that nothing is selected past that start does not come into play.

The playhead steps depend mainly on the start times: a duration that is slightly off could still select the same word in the reopened view. That is why the comparison of written times stays in the same loop and does the exact part, while the playhead step checks the use a host makes of the result. The two fail for different reasons, and the trace with the command number tells which command is at fault.

Nothing in the view has to change for this, and the existing checks stay word for word. Reopen follows MakeProvider in using EXPECT_TRUE for validity, so an unreadable packet is reported while the helper still returns a provider. The comment at the top of the file gains a sentence on how written times are compared, because comparing against a second generated track is not obvious from a single assertion. What still has to be confirmed is a run of the whole suite, above all the merge with the previous word, whose span I infer from the symmetric merge with the next one.

@@ -5,7 +5,8 @@
  * calls, the markers written back and the painted pixels. Hit points come from WordPoint, which
  * rebuilds the first line's layout from TagWidth and Width: a 2-pixel margin, the speaker tag,
  * then each word followed by a 4-pixel gap. Each test builds its own provider, view and window, so
- * no state carries over between tests.
+ * no state carries over between tests. The times of written markers are compared with those of a
+ * second track, generated from the expected words.
  */
 #include "../tree/TreeTestSupport.h"
 #include "ScriptTestSupport.h"
@@ -107,6 +108,14 @@
     return provider;
 }
 
+// A new provider over the packet as it stands now, as if the saved metadata were opened again.
+ProviderPtr Reopen(ProviderPtr const& provider)
+{
+    auto reopened = zephmetadata::BufferProviderImpl::Create(provider->SerializedPacket());
+    EXPECT_TRUE(reopened->IsValid());
+    return reopened;
+}
+
 QLineEdit* EditOf(TextTranscriptEditorView& view)
 {
     // Child 1 of the view is taken as its in-place word editor; qobject_cast gives null when that
@@ -156,6 +165,22 @@
     return names;
 }
 
+// The first track's markers with name, start time and duration, in list order.
+std::string WrittenTimes(ProviderPtr const& provider)
+{
+    zephmetadata::MetaDataReadAccess const access(provider);
+    temporaltest::XMPDocOpsTemporal ops;
+    zephtemporalxmp::TXMPMeta shared(*access);
+    ops.OpenXMP(&shared, "", 0);
+    return temporaltest::Words(*ops.TrackListIteratorBegin());
+}
+
+// What WrittenTimes gives for a track of exactly these words.
+std::string ExpectedTimes(std::vector<Spoken> const& words)
+{
+    return WrittenTimes(MakeProvider(words));
+}
+
 // Counts the view's selected-word notifications and keeps the last word's text, "(none)" for a
 // null word.
 struct Host
@@ -296,6 +321,11 @@
     // Only the edited marker changes: its name and a probability of -1, while the untouched words
     // keep 80.
     EXPECT_EQ(MarkerNames(provider), "Hello/80 h\xC3\xBCge/-1 world/80 Yes/80");
+    // The typed word takes over big's start and duration.
+    EXPECT_EQ(WrittenTimes(provider), ExpectedTimes({{"Hello", 0, 10},
+                                                     {"h\xC3\xBCge", 10, 5},
+                                                     {"world", 20, 10},
+                                                     {"Yes", 40, 10, "BO"}}));
     zephmetadata::MetaDataReadAccess const access(provider);
     std::multiset<std::string> const itemsAfter = temporaltest::MarkerItems(*access, 1);
     std::vector<std::string> removed;
@@ -312,6 +342,8 @@
 
     EXPECT_EQ(Selected(*view), "h\xC3\xBCge") << "its own save keeps the selection";
     EXPECT_EQ(view->SelectedWord()->probability, -1);
+    EXPECT_EQ(view->SelectedWord()->startTime, Frames(10));
+    EXPECT_EQ(view->SelectedWord()->duration, Frames(5));
     EXPECT_EQ(host.last, "h\xC3\xBCge");
 }
 
@@ -417,6 +449,43 @@
     }
 }
 
+TEST_F(TextTranscriptEditorViewTest, DeletedAndMergedWordsPlayAtTheirTimesWhenReopened)
+{
+    struct Case
+    {
+        int command;
+        std::vector<Spoken> words;
+        int frame;
+        char const* selected;
+    };
+    // Before the command, frame 12 plays big and frame 25 plays world.
+    std::vector<Case> const cases = {
+        // Deleting big leaves a gap after Hello; the other words stay where they are.
+        {5, {{"Hello", 0, 10}, {"world", 20, 10}, {"Yes", 40, 10, "BO"}}, 12, "Hello"},
+        // Merged with the next word: from big's start to world's end.
+        {6, {{"Hello", 0, 10}, {"bigworld", 10, 20}, {"Yes", 40, 10, "BO"}}, 25, "bigworld"},
+        // Merged with the previous word: from Hello's start to big's end.
+        {7, {{"Hellobig", 0, 15}, {"world", 20, 10}, {"Yes", 40, 10, "BO"}}, 12, "Hellobig"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        ProviderPtr const provider = MakeProvider();
+        {
+            ViewPtr editing(new TextTranscriptEditorView(provider));
+            Window window(editing, 400, 120);
+            ChooseFromMenu(*editing, WordPoint({"Hello"}, "big"), c.command);
+        }
+        EXPECT_EQ(WrittenTimes(provider), ExpectedTimes(c.words));
+
+        // The second view knows the words from the saved packet alone.
+        ViewPtr view(new TextTranscriptEditorView(Reopen(provider)));
+        Window window(view, 400, 120);
+        view->SelectWordAtTimecode(Frames(c.frame), true);
+        EXPECT_EQ(Selected(*view), c.selected) << "frame " << c.frame;
+    }
+}
+
 TEST_F(TextTranscriptEditorViewTest, MergedWordSpansBothAndCopyAllWritesSpeakerBlocks)
 {
     ViewPtr view(new TextTranscriptEditorView(MakeProvider()));
